The oversize tests accept some results that are wrong. The log repeats itself every 65,536 units, the records of the long chain share one description, and the wide parameter values are identical, so content that lands in the wrong place can still compare equal. The captured chain is checked only by its sizes, the two ends of its codes text and its last entry. The record carrying the long parameter list never has its own code, companion value or description checked. Make these tests notice misplaced or altered content throughout, because long inputs are where such mistakes appear.

These tests exist to show that very large inputs read back whole, so the mistakes worth catching are those that only length brings out: a block copied from the wrong offset, a record written twice, a value attached to its neighbour's name. Several of the present inputs are too uniform to reveal such mistakes, and some of the present checks look only at the ends of the result. A comparison proves no more than the input lets it tell apart, so I want to mend both sides.

The log is the least obvious case. Each unit is `i * 40503u` cut to a `char16_t`, and because the step is odd, 65,536 consecutive units visit every value once. After that the sequence starts again. One mebibyte holds 524,288 units, so the log is eight identical passes. If the library wrote the second pass from the first pass's position, the comparison would still succeed.

I add the pass number, `i >> 16`, to each unit before the cast. Index 1 and index 65,537 both give 40503 today; with the new expression they give 40503 and 40504. Index 65,536 gives 0 today and 1 afterwards. Within one pass the addend is constant, so the pass still visits every unit value, zeros and lone surrogates included, and two different passes now differ at every position. A random generator would also break the repetition, but it would give up the simple guarantee that every value occurs.

In the chain test, code and companion value already depend on the index, but every description is the same "r". A serializer that repeated the head's description for all records would pass. I make the description "r" followed by the index, so records 0 and 1 carry "r0" and "r1", and the expected `BlobRecord` is built in the same way. The `$module` parameter stays expected on the head alone, through the same `params` choice as today.

The captured form of the chain has a different gap. `info.codes` is checked by its length, its first 22 characters and its last 10, and of `info.errors` only the last entry is compared. If the entries with codes 50,000 and 50,001 changed places, every one of these checks would still hold. The link built from `info` afterwards starts from the same capture, so it cannot be relied on to expose the swap.

I therefore walk all the entries, comparing each code with `i + 1` and each companion value with `i`. The last step of that walk makes the same two comparisons as the present checks on `back()`, so nothing is loosened by letting the loop take their place. In the same walk I build the codes text I expect and compare it with `info.codes` as a whole. The literal checks on both ends stay, because they pin the format without depending on my own loop.

For that expected text I write the eight hexadecimal digits directly in the test. The library has its own `FormatHex32`, but using it would make the test agree with the library even if that function were wrong. The digits are upper case, as the literal "0x000186A0" already demands, and a plus sign stands before every code except the first. Code 1 gives "0x00000001" and code 2 appends "+0x00000002", which agrees with the prefix check. I compare the two long strings with `EXPECT_TRUE`, since printing more than a million characters twice on a failure helps nobody.

The parameter list mixes narrow, wide and number values. Narrow values hold the index and number values are its negative, but each wide value is the single letter é. Parameters `p1` and `p4` both expect the bytes C3 A9 today, so exchanging their values goes unseen. With the index appended they expect C3 A9 followed by "1" and "4" respectively. I keep the letter é because it makes the conversion to UTF-8 do real work, which digits alone would not.

That test also compares the parameters of `blob[0]` but never the record's own fields, which come before the parameters in the blob. I add comparisons for code 7, companion value 0 and the text "many parameters". These are the values the `ScriptedContent` of this test is probably given at its start, and they have to match it exactly.

Two places now need ASCII text as UTF-16 units, the chain's descriptions and the wide values, so a small local helper, `Widen`, builds the string from the character range. It is sound only for ASCII, which is all that a letter and decimal digits need, and its comment says so. No limit on the number of records, units or names changes. The descriptions and wide values grow by a few characters each, so I expect the extra cost to be small beside the work these tests already do. All the new expectations follow from the inputs and from the documented forms of the blob and of the codes text, so they should hold for the library as it stands.

@@ -46,6 +46,11 @@
     return KbLinkDecoder::DecodeErrorBlob(ValueOf(KbLinkTest::RecordsOf(link), 11));
 }
 
+// An ASCII text as UTF-16 units.
+std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 BlobParam ModuleParam() {
     return {"$module", 'W', KbLinkTest::kTestModulePathUtf8, 0};
 }
@@ -58,10 +63,12 @@
 
 TEST(Oversize, LogOfOneMebibyteReadsBackUnitForUnit) {
     KbLink::RawInfo info;
-    // An odd step visits every unit value, zeros and lone surrogates included.
+    // An odd step visits every unit value in each pass of 65,536 units, zeros and
+    // lone surrogates included. Adding the number of the pass makes the passes
+    // differ at every position, so that none can stand in for another.
     info.log.resize(kLogBytes / 2);
     for (std::size_t i = 0; i < info.log.size(); ++i) {
-        info.log[i] = static_cast<char16_t>(i * 40503u);
+        info.log[i] = static_cast<char16_t>(i * 40503u + (i >> 16));
     }
     std::string link;
     KbLink::BuildLinkByRawInfo(info, link, Product(), FixedMachineFields());
@@ -71,14 +78,15 @@
     EXPECT_TRUE(KbLinkDecoder::DecodeLogText(ValueOf(records, 19)) == info.log);
 }
 
-// Codes 1 to 100,000 head first, each record's companion value its index. Every
-// record is destroyed once the last handle goes.
+// Codes 1 to 100,000 head first, each record's companion value its index and its
+// description "r" with the index, so that no two records share a field that is
+// compared. Every record is destroyed once the last handle goes.
 TEST(Oversize, ChainOfOneHundredThousandRecords) {
     long destroyed = 0;
     {
         Common::Error chain;
         for (std::size_t i = kChainRecords; i-- > 0;) {
-            ScriptedContent content{static_cast<std::uint32_t>(i + 1), i, u"r", "", {}};
+            ScriptedContent content{static_cast<std::uint32_t>(i + 1), i, Widen("r" + std::to_string(i)), "", {}};
             chain = KbLinkHardening::MakeScriptedError(std::move(content), chain, nullptr, &destroyed);
         }
 
@@ -89,7 +97,8 @@
         for (std::size_t i = 0; i < kChainRecords; ++i) {
             const std::vector<BlobParam> params =
                 i == 0 ? std::vector<BlobParam>{ModuleParam()} : std::vector<BlobParam>{};
-            ASSERT_EQ(blob[i], (BlobRecord{static_cast<std::uint32_t>(i + 1), i, "r", params})) << "record " << i;
+            const BlobRecord expected{static_cast<std::uint32_t>(i + 1), i, "r" + std::to_string(i), params};
+            ASSERT_EQ(blob[i], expected) << "record " << i;
         }
 
         KbLink::RawInfo info;
@@ -98,8 +107,18 @@
         EXPECT_EQ(info.codes.size(), kChainRecords * 11 - 1);
         EXPECT_EQ(info.codes.substr(0, 22), "0x00000001+0x00000002+");
         EXPECT_EQ(info.codes.substr(info.codes.size() - 10), "0x000186A0");
-        EXPECT_EQ(info.errors.back().code, kChainRecords);
-        EXPECT_EQ(info.errors.back().extra, kChainRecords - 1);
+        // Every entry, and the whole codes text, its digits written here rather
+        // than by the library.
+        std::string codes;
+        for (std::size_t i = 0; i < kChainRecords; ++i) {
+            ASSERT_EQ(info.errors[i].code, i + 1) << "entry " << i;
+            ASSERT_EQ(info.errors[i].extra, i) << "entry " << i;
+            codes += i == 0 ? "0x" : "+0x";
+            for (int shift = 28; shift >= 0; shift -= 4) {
+                codes += "0123456789ABCDEF"[((i + 1) >> shift) & 0xF];
+            }
+        }
+        EXPECT_TRUE(info.codes == codes);
 
         std::string stored;
         KbLink::BuildLinkByRawInfo(info, stored, Product(), FixedMachineFields());
@@ -118,16 +137,18 @@
     ScriptedContent content{7, 0, u"many parameters", ",", {}};
     std::vector<BlobParam> expected;
     for (std::size_t i = 0; i < kParamNames; ++i) {
-        const std::string name = "p" + std::to_string(i);
+        // Every value holds its index, so that none can stand in for another.
+        const std::string number = std::to_string(i);
+        const std::string name = "p" + number;
         content.names += name + (i % 100 == 99 ? ",," : ",");
         switch (i % 3) {
             case 0:
-                content.values[name] = KbLinkHardening::Narrow("n" + std::to_string(i));
-                expected.push_back({name, 'A', "n" + std::to_string(i), 0});
+                content.values[name] = KbLinkHardening::Narrow("n" + number);
+                expected.push_back({name, 'A', "n" + number, 0});
                 break;
             case 1:
-                content.values[name] = KbLinkHardening::Wide(u"\u00E9");
-                expected.push_back({name, 'W', "\xC3\xA9", 0});
+                content.values[name] = KbLinkHardening::Wide(u"\u00E9" + Widen(number));
+                expected.push_back({name, 'W', "\xC3\xA9" + number, 0});
                 break;
             default:
                 content.values[name] = KbLinkHardening::Number(-static_cast<std::int64_t>(i));
@@ -142,6 +163,9 @@
     KbLink::BuildLinkByError(error, link, Product(), FixedMachineFields(), KbLinkTest::TestModulePath);
     const std::vector<BlobRecord> blob = ChainOf(link);
     ASSERT_EQ(blob.size(), 1u);
+    EXPECT_EQ(blob[0].code, 7u);
+    EXPECT_EQ(blob[0].extra, 0u);
+    EXPECT_EQ(blob[0].text, "many parameters");
     EXPECT_EQ(blob[0].params.size(), expected.size());
     EXPECT_TRUE(blob[0].params == expected);
 }
